The view input tests leave several routing rules unpinned. Click callbacks ignore the view they are handed, and the window click test has no expected click on its first view. Extend the tests to cover:
- the view passed to click callbacks and which view counts as pressed
- a declined secondary click, further releases outside the target, and clicks following a drag
- mouse, wheel and key events through nested groups, including wheel deltas
- window keys with and without a focused view
- changed wheel speed bounds

Wheel settings must be restored after each test that changes them. Existing checks stay, and the toolkit itself is unchanged.

The weakness here is in what the tests can notice, not in the toolkit. In the click table, both callbacks take a `const Ref<View>&` parameter without a name and only write a word into `ran`. If the toolkit handed them a parent or a sibling instead of the clicked view, each row would still pass. The header documents that a click callback gets the view, so this promise deserves a check.

I put that check inside the two lambdas by comparing the argument with `target`. The alternative is to store the pointer and compare it after the release, but then rows where no callback runs need a special case. An expectation inside the callback runs exactly when there is an argument to judge. The lambdas capture `target` by reference, so the view does not end up owning itself through its own callback.

The table declines a click only with the left button, in the row "callback declines". I add the same situation for the right button, where `ran` must become "secondary" and the answer must be false. The row "released outside" leaves the target only to the right, at x 80, and only with the left button. New rows release below it at (30, 45), above and left of it at (5, 5), and at x 80 with the right button. In the target's own coordinates, the first two points are (20, 35) and (-5, -5). Both are outside a box that is 50 by 30, so the answer is false and no callback runs.

After the press, the present code checks only that `ran` is still empty. That shows that a press is no click, but not which view the window remembers. I ask `pressedHere()` of both views at that point. For a press at x 20 the target must answer true and the sibling false, and for the press at x 110 it must be the other way round. If a later row fails, this also tells me whether the press or the release went wrong.

The window click test expects the list "b", "b2" and nothing else. The callback on `a` could therefore be completely dead and the test would still pass, because the only press on `a` is the drag to `b`, which must not click. I add a drag in the other direction, from x 150 to x 50, after which the list must still be "b", "b2". Then I clear the list, click at x 50 with the left button and at x 150 with the middle button, and expect "a", "b". Because these clicks follow two drags, they also show that an abandoned press does not block the next click.

For groups, the neighbouring wheel and key test starts from a single group `g`. One level cannot show whether a point is translated again at the next level. I add a test with a leaf at (5, 8) inside an inner group at (20, 10), so the leaf's corner lies at (25, 18) in the outer group. A point at (30, 30) must reach the leaf as (5, 12). The offsets differ between the axes and between the levels, so a skipped or swapped offset gives another number.

The nested test sends a move, a press and a release through this tree, and also a release at (150, 40), outside both groups. That last one must still reach the leaf, as (125, 22), and be answered with false. A press at (5, 5) lies in the outer group but outside the inner one, so the leaf must stay silent. I leave the outer group's own answer to that press unchecked, because I have no stated rule for it and do not want to turn a guess into a requirement.

The wheel follows a different rule from the press, since a group asks its children without testing whether the pointer is over them. At (25, 15) the pointer is inside the inner group but above the leaf, and the leaf is still asked, with (0, -3). At (5, 5) the inner group is not under the pointer and asks nobody. With a second child, `next`, on top, the wheel must reach `next` before the leaf, while a key goes to the leaf first. Hiding the inner group must send a press straight to `next`.

The shared probe records where a wheel event lands but drops its delta, so a group that changed the delta would go unnoticed. I add a small `WheelProbe` in this file's unnamed namespace that stores each delta and then defers to the base probe. Adding the delta to the shared journal text would be the other way, but it would change the strings that existing checks compare, and probably those of other tests as well.

The delta test deliberately sets the speed to 5 and turns inversion on. The window scales each delta before a view sees it, so groups should hand it on as it is. With the default speed of 1, a second scaling would be invisible. With speed 5, a delta of 1.5 that arrived as -7.5 would reveal it at once. The expected values are 1.5 and -0.25, exactly as they were sent.

Keys are dispatched by the window as well as by groups, and the window's order is a contract of its own. With the focus on `b` and both views accepting, only `b` may see the key, although `a` comes first in the root. When `b` declines, the root offers the key to its children and `a` takes it, so the journal reads "b:key", "a:key". Once the focus is cleared, the key goes to `a` alone. The same test pins down `focusIsElsewhere()`, which must be true for `a` while `b` has the focus, and false for `b`, for a detached view and without any focus.

The wheel settings test ends by writing 1 and false back into two static members. That restores fixed values rather than the ones it found, and it ignores the two bounds, which the new checks also change. Since a second test now changes settings too, I want the restoring in one place. `WheelSettingsGuard` copies all four settings when it is created and writes them back in its destructor, so it also covers a test that leaves early.

The bounds themselves, `minWheelSpeed` and `maxWheelSpeed`, are mutable settings, but the present loop assigns only the speed and the direction. I set them to 2 and 4 and send a delta of 3. Speed 1 must give 6, speed 3 must give 9, and speed 25 must give 12. An implementation that always clamped to 1 and 10 would return 3, 9 and 30 for the same speeds, so both ends of the range are really tested.

The expectations come from the documented contracts and from rules that the existing checks already establish. The nested and window tests need no display, because they call views directly or use the unopened window. I leave out mouse capture, hover and the effect of scrolled children on hit testing, since I would first have to check their exact rules. The opening comment of the file has to mention nested groups and window keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Input on the view tree: click synthesis, hit paths, the routing of mouse, wheel and key
-// events through groups, focus order, and the wheel settings.
+// events through flat and nested groups, the way of a key from the window's focused view to the
+// root, focus order, and the wheel settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
     }
     return out;
 }
+
+// Keeps each wheel delta it is given, which the shared probe leaves out of the journal.
+class WheelProbe : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+
+    bool onMouseWheel(double delta, double px, double py) override {
+        deltas.push_back(delta);
+        return ProbeView::onMouseWheel(delta, px, py);
+    }
+
+    std::vector<double> deltas;
+};
+
+// The wheel settings are static and outlive a test. Left changed, they would alter wheel results
+// in whatever runs later in the same process, so this puts back what it found.
+struct WheelSettingsGuard {
+    int32_t speed = ScrollConfig::wheelSpeed;
+    bool invert = ScrollConfig::invertWheel;
+    int32_t minSpeed = ScrollConfig::minWheelSpeed;
+    int32_t maxSpeed = ScrollConfig::maxWheelSpeed;
+
+    ~WheelSettingsGuard() {
+        ScrollConfig::wheelSpeed = speed;
+        ScrollConfig::invertWheel = invert;
+        ScrollConfig::minWheelSpeed = minSpeed;
+        ScrollConfig::maxWheelSpeed = maxSpeed;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +86,10 @@
         {"no callback", 20, 20, 30, 25, MouseButton::Left, -1, "", true},
         {"pressed elsewhere", 110, 20, 30, 25, MouseButton::Left, 1, "", true},
         {"released outside", 20, 20, 80, 25, MouseButton::Left, 1, "", false},
+        {"right declines", 20, 20, 30, 25, MouseButton::Right, 0, "secondary", false},
+        {"right released outside", 20, 20, 80, 25, MouseButton::Right, 1, "", false},
+        {"released below", 20, 20, 30, 45, MouseButton::Left, 1, "", false},
+        {"released above and left", 20, 20, 5, 5, MouseButton::Left, 1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +111,13 @@
         // answered with true.
         if (c.callbackAnswer >= 0) {
             bool answer = c.callbackAnswer == 1;
-            target->onClick = [&ran, answer](const Ref<View>&) {
+            target->onClick = [&ran, &target, answer](const Ref<View>& clicked) {
+                EXPECT_EQ(clicked.get(), target.get());
                 ran = "click";
                 return answer;
             };
-            target->onSecondaryClick = [&ran, answer](const Ref<View>&) {
+            target->onSecondaryClick = [&ran, &target, answer](const Ref<View>& clicked) {
+                EXPECT_EQ(clicked.get(), target.get());
                 ran = "secondary";
                 return answer;
             };
@@ -89,6 +125,10 @@
         // The press goes through the window, which is what lets the target learn where it began.
         window->onMouseEvent(MouseEventType::ButtonDown, c.button, c.pressX, c.pressY);
         EXPECT_EQ(ran, "") << "a press alone is no click";
+        // Of the two views, the one under the press counts as pressed and the other does not.
+        bool pressedTarget = c.pressX < sibling->x;
+        EXPECT_EQ(target->pressedHere(), pressedTarget);
+        EXPECT_EQ(sibling->pressedHere(), !pressedTarget);
         // The release is handed straight to the target, so that answer is the target's own and not
         // the window's. That call takes the target's coordinates, hence the subtraction: window
         // point (30, 25) becomes (20, 15), and (80, 25) becomes (70, 15), past the width of 50.
@@ -128,6 +168,14 @@
     // Dragged from a to b: b was not pressed, so no click anywhere.
     click(MouseButton::Left, 50, 150);
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b2"}));
+    // The other way round: the release lies over a, but the press began on b.
+    click(MouseButton::Left, 150, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b2"}));
+    // The drags leave nothing behind that holds back the clicks after them.
+    clicks.clear();
+    click(MouseButton::Left, 50, 50);
+    click(MouseButton::Middle, 150, 150);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ViewInput, DetachedOrHiddenViews) {
@@ -263,6 +311,62 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST(ViewInput, NestedGroupsTranslateThePointAtEachLevel) {
+    // The leaf's corner lies at (25, 18) in outer. The offsets differ between the axes and between
+    // the levels, so a skipped or swapped one shows in the journal.
+    Journal journal;
+    auto outer = make<ProbeGroup>("outer");
+    outer->width = outer->height = 100;
+    auto inner = make<ProbeGroup>("inner");
+    inner->x = 20;
+    inner->y = 10;
+    inner->width = inner->height = 60;
+    auto leaf = placed(5, 8, 20, 20, &journal, "leaf");
+    inner->addChild(leaf);
+    outer->addChild(inner);
+
+    struct Case {
+        int32_t type, button;
+        double x, y;
+        const char* entry;
+        bool answer;
+    } cases[] = {
+        {MouseEventType::Move, MouseButton::None, 30, 30, "leaf:mouse1@5,12", true},
+        {MouseEventType::ButtonDown, MouseButton::Left, 30, 30, "leaf:mouse3@5,12", true},
+        {MouseEventType::ButtonUp, MouseButton::Left, 30, 30, "leaf:mouse2@5,12", true},
+        // Outside both groups a release still goes all the way down.
+        {MouseEventType::ButtonUp, MouseButton::Left, 150, 40, "leaf:mouse2@125,22", false},
+    };
+    for (const Case& c : cases) {
+        journal.entries.clear();
+        EXPECT_EQ(outer->onMouseEvent(c.type, c.button, c.x, c.y), c.answer) << c.entry;
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{c.entry}));
+    }
+
+    // Inside outer but outside inner, neither a press nor the wheel reaches the leaf.
+    journal.entries.clear();
+    outer->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 5, 5);
+    EXPECT_FALSE(outer->onMouseWheel(1, 5, 5));
+    EXPECT_TRUE(journal.entries.empty());
+    // Inside inner the leaf is asked about the wheel, although the pointer is above it.
+    EXPECT_FALSE(outer->onMouseWheel(1, 25, 15));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"leaf:wheel@0,-3"}));
+
+    // With a later sibling of inner, the wheel runs from the last view back and keys run forward.
+    auto next = placed(0, 0, 100, 100, &journal, "next");
+    outer->addChild(next);
+    journal.entries.clear();
+    EXPECT_FALSE(outer->onMouseWheel(1, 30, 30));
+    EXPECT_FALSE(outer->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 'x'));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"next:wheel@30,30", "leaf:wheel@5,12",
+                                                         "leaf:key", "next:key"}));
+    // A hidden inner group keeps a press from its leaf, and the press goes on to the sibling.
+    inner->visible = false;
+    journal.entries.clear();
+    EXPECT_TRUE(outer->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 30, 30));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"next:mouse3@30,30"}));
+}
+
 TEST(ViewInput, WheelGoesTopmostFirstAndKeysInListOrder) {
     Journal journal;
     auto g = make<ProbeGroup>("g");
@@ -291,6 +395,58 @@
     a->answerKey = true;
     EXPECT_TRUE(g->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 'x'));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:key"}));
+}
+
+TEST(ViewInput, GroupsHandTheWheelDeltaOnUnscaled) {
+    // The window scales a delta before any view sees it, so groups must not do so again. At the
+    // default speed of 1 a second scaling would not show.
+    WheelSettingsGuard restore;
+    ScrollConfig::wheelSpeed = 5;
+    ScrollConfig::invertWheel = true;
+    auto outer = make<ProbeGroup>("outer"), inner = make<ProbeGroup>("inner");
+    outer->width = outer->height = inner->width = inner->height = 100;
+    auto probe = make<WheelProbe>("probe");
+    inner->addChild(probe);
+    outer->addChild(inner);
+    EXPECT_FALSE(outer->onMouseWheel(1.5, 40, 40));
+    probe->answerWheel = true;
+    EXPECT_TRUE(outer->onMouseWheel(-0.25, 40, 40));
+    EXPECT_EQ(probe->deltas, (std::vector<double>{1.5, -0.25}));
+}
+
+TEST(ViewInput, WindowKeysGoToTheFocusedViewBeforeTheRoot) {
+    Journal journal;
+    VxTest::UnopenedWindow window;
+    auto root = make<ViewGroup>();
+    root->width = 200;
+    root->height = 100;
+    auto a = placed(0, 0, 100, 100, &journal, "a"), b = placed(100, 0, 100, 100, &journal, "b");
+    a->focusable = b->focusable = true;
+    a->answerKey = b->answerKey = true;
+    root->addChild(a);
+    root->addChild(b);
+    window->setRootView(root);
+    auto press = [&] {
+        journal.entries.clear();
+        window->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 'x');
+        return journal.entries;
+    };
+
+    // b has the focus and takes the key, so a is not asked although it comes first in the root.
+    window->setKeyboardFocus(b.get());
+    EXPECT_EQ(window->getKeyboardFocus().get(), b.get());
+    EXPECT_TRUE(a->focusIsElsewhere());
+    EXPECT_FALSE(b->focusIsElsewhere());
+    EXPECT_FALSE(placed(0, 0, 1, 1)->focusIsElsewhere()) << "a detached view has no window";
+    EXPECT_EQ(press(), (std::vector<std::string>{"b:key"}));
+    // What b declines goes to the root, which offers it to a.
+    b->answerKey = false;
+    EXPECT_EQ(press(), (std::vector<std::string>{"b:key", "a:key"}));
+    // Without a focused view the root gets the key at once.
+    window->clearKeyboardFocus(b.get());
+    EXPECT_FALSE(window->getKeyboardFocus());
+    EXPECT_FALSE(a->focusIsElsewhere());
+    EXPECT_EQ(press(), (std::vector<std::string>{"a:key"}));
 }
 
 TEST(ViewInput, FocusablesAreCollectedParentBeforeChildren) {
@@ -317,6 +473,7 @@
 }
 
 TEST(ViewInput, ApplyWheelHoldsTheSpeedWithinItsBounds) {
+    WheelSettingsGuard restore;
     // The result is delta times the speed held within 1 to 10, negated when inverted. Speed 25
     // counts as 10, so 3 gives 30; speed -3 counts as 1, so an inverted 2 gives -2.
     struct Case {
@@ -333,8 +490,16 @@
         EXPECT_EQ(ScrollConfig::applyWheel(c.delta), c.expected)
             << "speed " << c.speed << " invert " << c.invert << " delta " << c.delta;
     }
-    // The settings are static and outlive the test. Left at the last row's values, they would
-    // change wheel results in whatever runs later in the same process.
-    ScrollConfig::wheelSpeed = 1;
+    // The bounds are settings too. Held within 2 to 4, speed 1 counts as 2 and speed 25 as 4.
+    ScrollConfig::minWheelSpeed = 2;
+    ScrollConfig::maxWheelSpeed = 4;
     ScrollConfig::invertWheel = false;
-}
+    struct Bounded {
+        int32_t speed;
+        double expected;
+    } bounded[] = {{1, 6}, {2, 6}, {3, 9}, {4, 12}, {25, 12}};
+    for (const Bounded& c : bounded) {
+        ScrollConfig::wheelSpeed = c.speed;
+        EXPECT_EQ(ScrollConfig::applyWheel(3), c.expected) << "speed " << c.speed;
+    }
+}
